The store card can be worked fully only with the mouse. The twelve picture commands and the four browse arrows never take the focus and answer to clicks alone. The six buttons of the sections can be reached with Tab, but no key runs them from inside a box. Someone typing a long run of articles must reach for the mouse to save, start a new card or calculate a price. Give each of these controls a keyboard shortcut that does what its click does, once per press. Print the key on the command tiles, and show it in the tooltip of all these controls.

The controls on this sheet come from three tables: kPulsanti for the six section buttons, kComandi for the twelve command tiles and kFrecce for the four arrows. Each entry carries a name, what to draw and a member slot, and the build code connects that slot to the control's clicked signal. No entry has a key, and the build code binds none, so clicked is the only signal that starts a command here.

For the tiles and arrows that means the mouse, because a PictureButton is documented as a picture that never takes the focus. Tab cannot land on it, and Space cannot press it. The section buttons are ordinary push buttons, so Tab gets to them eventually, but only after the user has left the box being filled in. Saving or calculating in the middle of typing therefore costs a trip to the mouse.

The key belongs in the tables, next to the slot it runs. A separate list of keys by control name would work too, but it would be one more list to keep in step with the others. With a key field in Pulsante and Comando, adding a command means writing one line, and the key is in plain sight when somebody looks for a free one.

For the mechanism I prefer QShortcut to a branch in a key handler. An amount box shows why. Apart from Enter, Tab, Backspace, Delete and the left and right arrows, filtroImporto returns true for any press with Ctrl or Alt, which holds the key back, so with the focus in such a box Ctrl+S is simply swallowed today. Qt offers a key to its shortcuts before it delivers the key press to the focused widget, so a QShortcut on Ctrl+S runs without that filter being asked. The filter keeps its code. Its comment says that shortcuts are included in what it holds back, which would mislead once these keys exist, so I reword it.

The choice of keys has to respect what a line edit claims for itself. Copy, paste, cut, undo, redo and select all must keep working in the boxes, and Home and End move the cursor, so I stay away from all of those. The common commands take the usual letters: Ctrl+N, Ctrl+S, Ctrl+F, Ctrl+P, with F1 for the guide. The calculations take F5 to F7, the further information F8, and the stock buttons Ctrl++ and Ctrl+-, which match their captions.

The arrows need a little more thought. Plain PgUp and PgDown would be the natural pair, but a card loaded by an arrow replaces what is on screen, and a bare key is easy to hit while typing. So previous and next are Ctrl+PgUp and Ctrl+PgDown, and first and last add Shift to those. Someone has to mean it to move off the card.

For a PictureButton, the shortcut's activated signal goes straight to the button's own clicked signal. The key then follows exactly the path of the mouse, whatever is connected to it now or later, and the focus stays where it is in both cases. Connecting the shortcut to the slot directly would also work today, but it would make a second path that could drift from the first.

The section buttons differ in one respect. A click on a push button normally moves the focus to it, so the box being left runs its exit rule before the slot reads the texts. If the key only called click(), btnCalcola could read a price box that has not been normalised yet. The handler therefore sets the focus on the button first and clicks it afterwards. I expect the exit rule to run within that focus change, and this is worth pinning in a test.

Auto-repeat has to be off. QShortcut repeats by default while the key is held, so holding Ctrl+S a moment too long could start the save several times. A click happens once, and a press should as well. The price is that holding Ctrl+PgDown does not run through the archive, which I accept for the sake of one simple rule.

A key used twice in the tables would be an awkward fault. Qt treats it as ambiguous and emits a different signal from activated, so both controls would appear dead with no explanation. The shortcuts are children of the controls, and the controls share one parent, so a search under that parent finds every key bound so far. A duplicate stops the program through qFatal while the window is being built, where the mistake is noticed at once. The check looks only under that parent, so it cannot trip over a shortcut that some other window owns.

Users also have to find the keys. The tiles have room for them: the glyph is centred in the upper part, and the top right corner is free. A 9-point text there fits the short keys I give the twelve commands. The arrows are only 38 units wide, too narrow for Ctrl+PgDown, and the section buttons are plain push buttons, so for those the tooltip carries the key. Giving every control the tooltip keeps the rule uniform. The hint texts stay as they are.

Take the save tile, index 3 in kComandi. Today it is built at x 874, y 90, 103 by 64 units, with a glyph and the caption "Salva", and only a click reaches cmdSalvaClick. Afterwards it has the same place and the same click. It also shows "Ctrl+S" in a strip that ends 5 units from its right edge, and pressing Ctrl+S in any box of the window emits the tile's clicked. For the first arrow, the drawing stays as it is, since its empty caption still selects the branch that draws the glyph alone, and Ctrl+Shift+PgUp now runs cmdPrimoClick.

The two loops that make the picture controls are almost the same code already: create, place, draw, connect, remember. Adding the key to both would mean writing the binding twice, so I put the shared steps in one local lambda in buildCommandBar and let each loop supply only the table entry and the rectangle. It stays a lambda because a new member function would need a declaration in the header, and nothing outside this function needs it. The slots remain public and unchanged, so the tests that call cmdSalvaClick or btnValoreClick directly are unaffected.

A test should show the window, put the focus in an amount box, press Ctrl+S and see the same outcome as a click on the tile. It should do the same for one arrow. For F6 it should type an unnormalised price first and check that the boxes end up as they do after a mouse click on btnCalcola. A last case should walk the twenty-two controls and check that each has a tooltip and a shortcut of its own, with no sequence used twice.

@@ -3,6 +3,8 @@
  * and hidden labels, with commands to create, duplicate, save, browse, print and export it. The
  * constructor builds the sheet from the tables below, then binds each field of
  * store::schedaLayout() to its control by name in m_fields, which both loading and saving walk.
+ * The buttons, commands and arrows each have a key as well, written in their table; addKey binds
+ * it and shows it in the control's tooltip.
  * Two pieces of state describe the card: lblPosizione, its archive position (empty when not yet
  * stored), and m_caricata, the bytes as last loaded or saved. Both go to saveArchiveRecord.
  */
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QUrl>
 
 namespace varnelo {
@@ -190,6 +193,8 @@
 struct Pulsante {
     const char* name;
     const char* caption;
+    // The key that presses the button, in Qt's portable form (see addKey).
+    const char* key;
     QRect r;
     // Member slot connected to the button's clicked signal in buildSections.
     void (TfrmMagazzino::*click)();
@@ -197,12 +202,12 @@
 // A one-character caption ("+", "-") gets a 14-point bold font; longer captions get 11-point
 // regular.
 const Pulsante kPulsanti[] = {
-    {"btnAggiungi", "+", QRect(130, 352, 26, 26), &TfrmMagazzino::btnAggiungiClick},
-    {"btnSottrai", "-", QRect(160, 352, 26, 26), &TfrmMagazzino::btnSottraiClick},
-    {"btnValore", "Calcola valore", QRect(350, 394, 140, 26), &TfrmMagazzino::btnValoreClick},
-    {"btnCalcola", "Calcola", QRect(420, 436, 110, 26), &TfrmMagazzino::btnCalcolaClick},
-    {"btnScorpora", "Scorpora", QRect(540, 436, 110, 26), &TfrmMagazzino::btnScorporaClick},
-    {"btnPneumatici", "Altre informazioni", QRect(596, 32, 142, 26), &TfrmMagazzino::btnPneumaticiClick},
+    {"btnAggiungi", "+", "Ctrl++", QRect(130, 352, 26, 26), &TfrmMagazzino::btnAggiungiClick},
+    {"btnSottrai", "-", "Ctrl+-", QRect(160, 352, 26, 26), &TfrmMagazzino::btnSottraiClick},
+    {"btnValore", "Calcola valore", "F5", QRect(350, 394, 140, 26), &TfrmMagazzino::btnValoreClick},
+    {"btnCalcola", "Calcola", "F6", QRect(420, 436, 110, 26), &TfrmMagazzino::btnCalcolaClick},
+    {"btnScorpora", "Scorpora", "F7", QRect(540, 436, 110, 26), &TfrmMagazzino::btnScorporaClick},
+    {"btnPneumatici", "Altre informazioni", "F8", QRect(596, 32, 142, 26), &TfrmMagazzino::btnPneumaticiClick},
 };
 
 // The command bar, two columns of six, top to bottom.
@@ -211,31 +216,35 @@
     // Drawn large on the tile, with the caption small beneath it (see tile).
     const char* glyph;
     const char* caption;
+    // The key that runs the command, in Qt's portable form (see addKey).
+    const char* key;
     // Member slot connected to the picture button's clicked signal in buildCommandBar.
     void (TfrmMagazzino::*click)();
 };
 // Entry i goes to column i % 2 and row i / 2 of the bar: cmdSalva, index 3, lands at x 768 + 106 =
-// 874 and y 18 + 72 = 90.
+// 874 and y 18 + 72 = 90. The keys are short, as each is printed in a corner of its tile, and none
+// is a key that a line edit uses for its own editing.
 const Comando kComandi[] = {
-    {"cmdNuovo", "\u271A", "Nuovo", &TfrmMagazzino::cmdNuovoClick},
-    {"cmdDuplica", "\u2750", "Duplica", &TfrmMagazzino::cmdDuplicaClick},
-    {"cmdFile", "\u2709", "Allega", &TfrmMagazzino::cmdFileClick},
-    {"cmdSalva", "\u2714", "Salva", &TfrmMagazzino::cmdSalvaClick},
-    {"cmdTrova", "?", "Trova", &TfrmMagazzino::cmdTrovaClick},
-    {"cmdStampa", "\u25A5", "Stampa", &TfrmMagazzino::cmdStampaClick},
-    {"cmdPDF", "\u25A4", "PDF", &TfrmMagazzino::cmdPDFClick},
-    {"cmdWeb", "\u25CE", "Cerca sul Web", &TfrmMagazzino::cmdWebClick},
-    {"cmdSottoscorta", "\u25BC", "Sottoscorta", &TfrmMagazzino::cmdSottoscortaClick},
-    {"cmdEsporta", "\u2637", "Esporta", &TfrmMagazzino::cmdEsportaClick},
-    {"cmdGuida", "i", "Guida", &TfrmMagazzino::cmdGuidaClick},
-    {"cmdEsci", "\u2716", "Esci", &TfrmMagazzino::cmdEsciClick},
-};
-// The empty captions make tile draw the glyph alone, scaled to the button's height.
+    {"cmdNuovo", "\u271A", "Nuovo", "Ctrl+N", &TfrmMagazzino::cmdNuovoClick},
+    {"cmdDuplica", "\u2750", "Duplica", "Ctrl+D", &TfrmMagazzino::cmdDuplicaClick},
+    {"cmdFile", "\u2709", "Allega", "Ctrl+L", &TfrmMagazzino::cmdFileClick},
+    {"cmdSalva", "\u2714", "Salva", "Ctrl+S", &TfrmMagazzino::cmdSalvaClick},
+    {"cmdTrova", "?", "Trova", "Ctrl+F", &TfrmMagazzino::cmdTrovaClick},
+    {"cmdStampa", "\u25A5", "Stampa", "Ctrl+P", &TfrmMagazzino::cmdStampaClick},
+    {"cmdPDF", "\u25A4", "PDF", "F9", &TfrmMagazzino::cmdPDFClick},
+    {"cmdWeb", "\u25CE", "Cerca sul Web", "Ctrl+G", &TfrmMagazzino::cmdWebClick},
+    {"cmdSottoscorta", "\u25BC", "Sottoscorta", "Ctrl+T", &TfrmMagazzino::cmdSottoscortaClick},
+    {"cmdEsporta", "\u2637", "Esporta", "Ctrl+E", &TfrmMagazzino::cmdEsportaClick},
+    {"cmdGuida", "i", "Guida", "F1", &TfrmMagazzino::cmdGuidaClick},
+    {"cmdEsci", "\u2716", "Esci", "Ctrl+Q", &TfrmMagazzino::cmdEsciClick},
+};
+// The empty captions make tile draw the glyph alone, scaled to the button's height. Browsing
+// replaces the card on screen, so its keys need Ctrl: a bare PgDown is too easily hit while typing.
 const Comando kFrecce[] = {
-    {"cmdPrimo", "|\u25C0", "", &TfrmMagazzino::cmdPrimoClick},
-    {"cmdIndietro", "\u25C0", "", &TfrmMagazzino::cmdIndietroClick},
-    {"cmdAvanti", "\u25B6", "", &TfrmMagazzino::cmdAvantiClick},
-    {"cmdUltimo", "\u25B6|", "", &TfrmMagazzino::cmdUltimoClick},
+    {"cmdPrimo", "|\u25C0", "", "Ctrl+Shift+PgUp", &TfrmMagazzino::cmdPrimoClick},
+    {"cmdIndietro", "\u25C0", "", "Ctrl+PgUp", &TfrmMagazzino::cmdIndietroClick},
+    {"cmdAvanti", "\u25B6", "", "Ctrl+PgDown", &TfrmMagazzino::cmdAvantiClick},
+    {"cmdUltimo", "\u25B6|", "", "Ctrl+Shift+PgDown", &TfrmMagazzino::cmdUltimoClick},
 };
 
 // Defaults of a blank card and of the save, in the save's order.
@@ -253,9 +262,10 @@
 const char* const kNumeriSalvati[] = {"txtGiacenza", "txtSottoscorta", "txtPrezzo", "txtPercIva", "txtCosto"};
 
 // Draws a command picture: a rounded tile shaded top to bottom, with an edge. With a caption, the
-// glyph is 22-point in the upper part and the caption 11-point in the bottom 20 units. Without
-// one, the glyph stands alone at 45% of the height, about 20 for the 44-high arrows.
-QPixmap tile(QSize size, const QString& glyph, const QString& caption)
+// glyph is 22-point in the upper part, the caption 11-point in the bottom 20 units and the key
+// 9-point in the top right corner. Without one, the glyph stands alone at 45% of the height, about
+// 20 for the 44-high arrows, and the key is not drawn: it would not fit.
+QPixmap tile(QSize size, const QString& glyph, const QString& caption, const QString& key)
 {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
@@ -277,6 +287,8 @@
         p.drawText(QRect(0, 4, size.width(), size.height() - 22), Qt::AlignCenter, glyph);
         p.setFont(uiFont(QStringLiteral("Verdana"), 11));
         p.drawText(QRect(0, size.height() - 20, size.width(), 16), Qt::AlignCenter, caption);
+        p.setFont(uiFont(QStringLiteral("Verdana"), 9));
+        p.drawText(QRect(0, 3, size.width() - 5, 12), Qt::AlignRight | Qt::AlignVCenter, key);
     }
     return pm;
 }
@@ -307,6 +319,37 @@
     setInk(l, QColor(QStringLiteral("#28285a")));
     l->adjustSize();
     return l;
+}
+
+// The tables write their keys in Qt's portable form ("Ctrl+S"), the same on every system.
+QKeySequence keyOf(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// A key as the user reads it, in the form of the system the program runs on.
+QString keyText(const char* key)
+{
+    return keyOf(key).toString(QKeySequence::NativeText);
+}
+
+// Binds a key to a control and shows it in the control's tooltip; the caller connects the
+// shortcut's activated signal. The shortcut belongs to the control and works wherever the focus is
+// in its window.
+QShortcut* addKey(QWidget* control, const char* key)
+{
+    const QKeySequence sequence = keyOf(key);
+    // Qt activates neither of two shortcuts with the same key, so a key given twice in the tables
+    // stops the program at start-up instead of leaving two dead controls.
+    const QList<QShortcut*> bound = control->parentWidget()->findChildren<QShortcut*>();
+    for (const QShortcut* other : bound)
+        if (other->key() == sequence)
+            qFatal("TfrmMagazzino: key %s given twice", key);
+    auto* shortcut = new QShortcut(sequence, control);
+    // One press is one click: a key held down does not save or browse again and again.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(QStringLiteral("Scorciatoia: ") + keyText(key));
+    return shortcut;
 }
 
 // Amount boxes: digits, the comma, and the keys that edit; Enter and Tab go on to
@@ -326,7 +369,9 @@
     default:
         break;
     }
-    // Any Ctrl or Alt combination is held back here, shortcuts included.
+    // Any Ctrl or Alt combination that reaches the box is held back here, the box's own editing
+    // shortcuts included. The keys bound by addKey do not come this far: Qt runs a QShortcut
+    // before it delivers the key press.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return true;
     const QString t = k->text();
@@ -426,6 +471,12 @@
         // and "-" get 14-point bold.
         b->setFont(uiFont(QStringLiteral("Verdana"), p.caption[1] ? 11 : 14, !p.caption[1]));
         connect(b, &QPushButton::clicked, this, p.click);
+        // As with a mouse click, the button takes the focus first, so the box being left has its
+        // exit rule applied before the button's slot reads it.
+        connect(addKey(b, p.key), &QShortcut::activated, b, [b] {
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
         remember(b);
     }
     // Tab order: the boxes section by section, then the buttons of the sections.
@@ -440,33 +491,30 @@
 void TfrmMagazzino::buildCommandBar()
 {
     remember(shape(QStringLiteral("shpComandi"), m_container, QRect(760, 10, 225, 452), look::kBar, 6));
-    for (int i = 0; i < int(std::size(kComandi)); ++i) {
-        const Comando& c = kComandi[i];
-        // Tiles of 103 x 64 on a 106 x 72 pitch leave gaps of 3 units across and 8 down.
-        const QRect r(768 + (i % 2) * 106, 18 + (i / 2) * 72, 103, 64);
+    // Tiles and arrows are made alike: the picture, the click and the key of one table entry.
+    const auto addCommand = [this](const Comando& c, const QRect& r) {
         auto* b = new PictureButton(QString::fromLatin1(c.name), m_container);
         b->setGeometry(r);
-        // The lambda captures size, glyph and caption by value, so it stays valid once the loop
-        // has moved on.
-        setPicture(b, [size = r.size(), glyph = c.glyph, caption = c.caption] {
-            return tile(size, QString::fromUtf8(glyph), QString::fromUtf8(caption));
+        // The inner lambda captures the size and the texts by value, so it stays valid once this
+        // call has returned.
+        setPicture(b, [size = r.size(), glyph = c.glyph, caption = c.caption, key = c.key] {
+            return tile(size, QString::fromUtf8(glyph), QString::fromUtf8(caption), keyText(key));
         });
         connect(b, &PictureButton::clicked, this, c.click);
+        // The key emits the button's own clicked signal, so it takes the same path as the mouse
+        // and, like the mouse, leaves the focus where it is.
+        connect(addKey(b, c.key), &QShortcut::activated, b, &PictureButton::clicked);
         remember(b);
-    }
+    };
+    // Tiles of 103 x 64 on a 106 x 72 pitch leave gaps of 3 units across and 8 down.
+    for (int i = 0; i < int(std::size(kComandi)); ++i)
+        addCommand(kComandi[i], QRect(768 + (i % 2) * 106, 18 + (i / 2) * 72, 103, 64));
     remember(shape(QStringLiteral("shpRecord"), m_container, QRect(760, 472, 225, 60), look::kBar, 6));
     // Two arrows on each side of lblPosizione, which spans x 848 to 900: first and previous on the
     // left, next and last on the right.
     const int xs[] = {764, 806, 904, 946};
-    for (int i = 0; i < 4; ++i) {
-        const Comando& c = kFrecce[i];
-        const QRect r(xs[i], 480, 38, 44);
-        auto* b = new PictureButton(QString::fromLatin1(c.name), m_container);
-        b->setGeometry(r);
-        setPicture(b, [size = r.size(), glyph = c.glyph] { return tile(size, QString::fromUtf8(glyph), QString()); });
-        connect(b, &PictureButton::clicked, this, c.click);
-        remember(b);
-    }
+    for (int i = 0; i < 4; ++i)
+        addCommand(kFrecce[i], QRect(xs[i], 480, 38, 44));
     // Holds the archive position of the loaded card; empty is what cmdDuplicaClick reads as a card
     // not yet in the archive.
     lblPosizione = makeLabel(QStringLiteral("lblPosizione"), QString(), m_container);
